The screen test for "Load from Lin&k" only covers a sales invoice that takes both lines of the order. It does not show what happens when the clerk picks just one line. Please cover that case through to the save, and then check that the next invoice for the same party is offered only the line that was left. Also check that ticking that line and closing the picker without Done loads no line. This matters because an order line must neither be billed twice nor get lost after a partial bill. Keep every existing check.

The present test drives one path. It starts an invoice, checks that the loader asks for a party, enters P01, picks everything through chkSelectAll, saves, and counts the rows in LnkTrn1, LnkTrn2 and LnkTrn3. Each of those steps has its expected value, so the path is well pinned, but it is the only one.

The weakness is that chkSelectAll followed by cmdDone cannot tell a picker that respects ticks from one that hands over its whole list. With two lines offered and two loaded, both behave alike. The final count of 2 in LnkTrn3 has the same limit, because it would also be 2 if the save recorded every offered line instead of every picked one.

The second gap lies after the save. The test counts the link rows but never asks the picker again, so it does not show that those rows have any effect. What a clerk depends on is that a billed line is no longer offered and that an unbilled line still is. Only a second load can show that.

I therefore want one more case with two invoices. The first takes a single line and is saved. The second opens the picker for the same party, looks at what is listed, and leaves without Done. That joins the partial pick, the stored consumption and the remaining offer in one sequence.

To tick one line I use txtPrdCode and cmdSearch. The picker's selection ticks every row one of whose shown texts equals the searched text, and then brings the hidden grid in line. Setting a check state on a tree item would make the test guess which column carries the tick. A search for V2 goes the way a clerk goes and needs no column number.

Compare the two picks by their values. Under the present lines, offered is 2, lineCount() is 2 and LnkTrn3 holds 2 rows. With V2 searched and Done pressed, offered is still 2, but lineCount() has to be 1 and LnkTrn3 has to hold 1 row. A picker or a save that ignored the ticks would fail on one of those two numbers.

For the next invoice the picker has to list 1 line, and that line has to show V1. The count alone would not be enough, since a program that consumed the wrong product would also leave one line. I collect the texts of all columns of the only row and look for V1 among them, so the check does not rest on the order of the columns. It does rest on the product codes that prepare() writes, which I take to be V1 and V2.

In that second picker I tick everything and then press cmdClose. The picker calls ShowGrid on its caller from Done, so closing must leave the invoice as it was, even with a tick set. I compare lineCount() with the value read just before the load instead of with 0, because I do not want to assume how a fresh invoice counts its lines.

The new case needs the same steps as the old one, and it needs them twice: show the window, press CmdNew, set the date, enter the party, answer the two dialogs. Copying some thirty lines twice would bury what differs. I move these steps into small functions beside count() and have the existing test use them too, so there is one description of how the screen is driven. The comments explaining the date, the hand-sent editingFinished and the exact object names move with the steps.

The dialog handlers need care when they move. Today they capture links and offered by reference, and those variables live until the test function ends. If a helper kept the counts as its own locals and a dialog never appeared, a handler still waiting could probably write to a dead variable. So the test owns the small struct with both counts and passes it in, and the handler keeps its own copy of the picking function.

The meaning of the counts stays as it is: -1 for a dialog that never appeared and 0 for an empty list, which is still cancelled or closed so that the test does not hang. The second load gets a fresh struct, so a 2 left over from the first load cannot be mistaken for a result of the second.

I open a second frmSales165 for the next invoice instead of pressing CmdNew again in the first window. After the save the first window has a saved invoice, and whether every field is reset by CmdNew is a different question. A fresh window keeps the case about links, because whatever it is offered has to come from the database.

The existing test keeps all its checks: the party message, one link and two offered lines, the title with "(Linked)", the locked party and date, the order number, the status and the three table counts. Clearing the prompter before the load and before the save stays too, so a refused save still prints only its own reason. The new case prints the reason of a refused save in the same way.

I considered a data-driven version with one row for both lines and one for a single line. It would suit the first half, but the follow-up invoice makes sense only when something is left to offer. After a full pick the outcome depends on whether the picker opens at all with an empty list, and I do not want to pin that here. A separate test function is easier to read, and its name says what is protected.

@@ -1,6 +1,6 @@
 // "Load from Lin&k" offscreen: the party's sales order offered under a link
-// definition, both its lines picked, and the invoice saved with what it
-// consumed.
+// definition, both its lines or one of them picked, the invoice saved with
+// what it consumed, and the line left over offered to the next invoice.
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QLineEdit>
@@ -43,10 +43,60 @@
         .toInt();
 }
 
+// What the two dialogs of one load listed. A count left at -1 means its dialog never appeared,
+// while 0 means it appeared with an empty list.
+struct Listed {
+    int links = -1, offered = -1;
+};
+
+// findChild gives null for a name that no button has, so the names given here must match the
+// screen's object names exactly.
+void press(frmSales165& w, const char* name) {
+    QTest::mouseClick(w.findChild<QPushButton*>(QString::fromLatin1(name)), Qt::LeftButton);
+}
+
+// The date is set before any load because its field is expected to be disabled afterwards.
+// 10 May lies after the order of 20 April and the postings of 1 April.
+void beginInvoice(frmSales165& w) {
+    w.show();
+    test::settle();
+    press(w, "CmdNew");
+    w.findChild<QDateEdit*>(QStringLiteral("DTPDate"))->setDate(QDate(2023, 5, 10));
+}
+
+// setText does not emit editingFinished, so the signal is sent by hand to make the screen take
+// the typed code.
+QLineEdit* enterParty(frmSales165& w) {
+    auto* party = w.findChild<QLineEdit*>(QStringLiteral("TxtParty"));
+    party->setText(QStringLiteral("P01"));
+    Q_EMIT party->editingFinished();
+    return party;
+}
+
+// Takes the first link definition and leaves the picker to `pick`, which has to close it. The
+// handlers are set before the click that opens the dialogs and write to the caller's `listed`.
+// An empty list is cancelled so that the dialog does not stay open and hold up the test.
+void loadFromLink(frmSales165& w, Listed& listed,
+                  const std::function<void(frmPrdOrdSel*)>& pick) {
+    whenShown<frmSearchLink>([&listed](frmSearchLink* search) {
+        listed.links = search->lvwDoc->topLevelItemCount();
+        if (listed.links == 0) return search->cmdCancel->click();
+        search->lvwDoc->setCurrentItem(search->lvwDoc->topLevelItem(0));
+        search->cmdOk->click();
+    });
+    whenShown<frmPrdOrdSel>([&listed, pick](frmPrdOrdSel* picker) {
+        listed.offered = picker->LvwLnkNew2->topLevelItemCount();
+        if (listed.offered == 0) return picker->cmdClose->click();
+        pick(picker);
+    });
+    press(w, "CmdLink");
+    test::settle();
+}
+
 }  // namespace
 
-// One test runs the whole path. prepare() writes master rows through cnMst and order and link rows
-// through cnDat, then the screen is driven by its widgets' object names, and at the end the link
+// Two tests run the whole path. prepare() writes master rows through cnMst and order and link rows
+// through cnDat, then the screen is driven by its widgets' object names, and after a save the link
 // tables are counted directly in cnDat.
 class InvoiceLinkScreenTest : public QObject {
     Q_OBJECT
@@ -102,50 +152,23 @@
         prepare(p);
         Session& s = *p.session;
         frmSales165 w(s, 1);
-        w.show();
-        test::settle();
-        // findChild gives null for a name that no button has, so these names must match the
-        // screen's object names exactly.
-        auto button = [&](const char* name) {
-            return w.findChild<QPushButton*>(QString::fromLatin1(name));
-        };
-        QTest::mouseClick(button("CmdNew"), Qt::LeftButton);
-        // The date is set before the load because its field is expected to be disabled afterwards.
-        // 10 May lies after the order of 20 April and the postings of 1 April.
-        w.findChild<QDateEdit*>(QStringLiteral("DTPDate"))->setDate(QDate(2023, 5, 10));
+        beginInvoice(w);
 
         // Without a party the loader says so.
         p.data.prompter().clear();
-        QTest::mouseClick(button("CmdLink"), Qt::LeftButton);
+        press(w, "CmdLink");
         QCOMPARE(p.data.prompter().texts(), QStringList{sales::kSelectPartyMessage});
 
-        auto* party = w.findChild<QLineEdit*>(QStringLiteral("TxtParty"));
-        party->setText(QStringLiteral("P01"));
-        // setText does not emit editingFinished, so the signal is sent by hand to make the screen
-        // take the typed code.
-        Q_EMIT party->editingFinished();
+        auto* party = enterParty(w);
         // The dialogs always close; what they listed is checked afterwards.
-        int links = -1, offered = -1;
-        // Both handlers are set before the click that opens the dialogs. A count left at -1 means
-        // its dialog never appeared, while 0 means it appeared with an empty list. An empty list
-        // is cancelled so that the dialog does not stay open and hold up the test.
-        whenShown<frmSearchLink>([&links](frmSearchLink* search) {
-            links = search->lvwDoc->topLevelItemCount();
-            if (links == 0) return search->cmdCancel->click();
-            search->lvwDoc->setCurrentItem(search->lvwDoc->topLevelItem(0));
-            search->cmdOk->click();
-        });
-        whenShown<frmPrdOrdSel>([&offered](frmPrdOrdSel* picker) {
-            offered = picker->LvwLnkNew2->topLevelItemCount();
-            if (offered == 0) return picker->cmdClose->click();
+        Listed listed;
+        p.data.prompter().clear();
+        loadFromLink(w, listed, [](frmPrdOrdSel* picker) {
             picker->chkSelectAll->setChecked(true);
             picker->cmdDone->click();
         });
-        p.data.prompter().clear();
-        QTest::mouseClick(button("CmdLink"), Qt::LeftButton);
-        test::settle();
-        QCOMPARE(links, 1);
-        QCOMPARE(offered, 2);
+        QCOMPARE(listed.links, 1);
+        QCOMPARE(listed.offered, 2);
         QCOMPARE(w.model().lineCount(), 2);
         QCOMPARE(w.windowTitle(), QStringLiteral("Sales Invoice  (Linked)"));
         QVERIFY(!party->isEnabled());
@@ -155,7 +178,7 @@
                  QStringLiteral("SO4"));
 
         p.data.prompter().clear();
-        QTest::mouseClick(button("CmdSave"), Qt::LeftButton);
+        press(w, "CmdSave");
         // On failure the prompter's texts are printed, so a refused save shows its reason. They
         // were cleared just before the click, so older messages do not mix in.
         QVERIFY2(w.ids().spId > 0, qPrintable(p.data.prompter().texts().join(QLatin1Char('|'))));
@@ -168,6 +191,47 @@
         QCOMPARE(count(p.data.prompter(), s.cnDat, "LnkTrn2"), 1);
         QCOMPARE(count(p.data.prompter(), s.cnDat, "LnkTrn3"), 2);
     }
+
+    void lineLeftUnpickedIsOfferedToTheNextInvoice() {
+        test::Program p;
+        prepare(p);
+        Session& s = *p.session;
+        frmSales165 first(s, 1);
+        beginInvoice(first);
+        enterParty(first);
+        Listed listed;
+        // The search ticks the rows that show the typed text, here the code of product 2.
+        loadFromLink(first, listed, [](frmPrdOrdSel* picker) {
+            picker->txtPrdCode->setText(QStringLiteral("V2"));
+            picker->cmdSearch->click();
+            picker->cmdDone->click();
+        });
+        QCOMPARE(listed.offered, 2);
+        QCOMPARE(first.model().lineCount(), 1);
+        p.data.prompter().clear();
+        press(first, "CmdSave");
+        QVERIFY2(first.ids().spId > 0,
+                 qPrintable(p.data.prompter().texts().join(QLatin1Char('|'))));
+        QCOMPARE(count(p.data.prompter(), s.cnDat, "LnkTrn3"), 1);
+
+        // A window of its own, so that what it is offered comes from the saved rows alone.
+        frmSales165 next(s, 1);
+        beginInvoice(next);
+        enterParty(next);
+        const int linesBefore = next.model().lineCount();
+        Listed rest;
+        QStringList shown;
+        // The line is ticked, but the picker is closed without "&Done".
+        loadFromLink(next, rest, [&shown](frmPrdOrdSel* picker) {
+            for (int c = 0; c < picker->LvwLnkNew2->columnCount(); ++c)
+                shown << picker->LvwLnkNew2->topLevelItem(0)->text(c);
+            picker->chkSelectAll->setChecked(true);
+            picker->cmdClose->click();
+        });
+        QCOMPARE(rest.offered, 1);
+        QVERIFY(shown.contains(QStringLiteral("V1")));
+        QCOMPARE(next.model().lineCount(), linesBefore);
+    }
 };
 
 HALCYRA_SCREEN_TEST(InvoiceLinkScreenTest)
